When a how-to game does not print what its page says, the failure is hard to act on. It shows two whole lists of lines and a run number, but neither the page line that is wrong nor the command that was run. It also does not say whether the wait ran out of time or a game ended early. A listing that differs from its file has the same problem.

Failures should name the first differing line of the page with both texts. For a game they should also tell its command, how the page's games ended and why the waiting stopped. What passes today must still pass.

The checks on a how-to page are strict, but a failure says little. At the end of the game test, the exit code is compared with 0 and the raw log is the message. The printed lines are then compared as vectors, with "run", an index and the page name as the message. Whoever reads that has to find the output block on the page, find the command above it, and look for the differing line in two lists.

googletest makes this worse, because it prints a vector on one line and stops after 32 elements. For a game that prints a few lines this is merely awkward. The comparison of a file listing with the file on disk has the same form, though, and a script or level can easily be longer than 32 lines. If the difference comes after that point, the message contains two identical-looking prefixes and no difference at all.

The other missing fact is why the test stopped waiting. `wait_until` returns nothing, whether `done()` holds, a process has ended or the deadline has passed. A slow game and a game that crashed after its first line therefore both appear as a short list of lines. The exit code helps only partly, because `stop` overwrites nothing but also records nothing about whether the game was still running when it was asked to stop.

The information for a better message already exists. Every `Listing` carries a `place`, which is the page and line number of its first line, and its `lines` correspond one to one with consecutive lines of the page. The page line of any entry is therefore the number in `place` plus the entry's index. `GameRun` copies the lines but drops the place, and it keeps the command only as split words while it is being parsed. I let `GameRun` keep both `place` and `command`.

The core is one function, `first_difference`, which both comparisons share. It walks the two lists with the four-iterator `std::mismatch`, so a list that is a prefix of the other is handled without reading past an end. It returns an empty string when the lists are equal, and otherwise the page line and the two texts. The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing blank or a tab is visible.

Take an output block whose first line is at docs/howto/save.md:40 and which shows `[Lua] one`, `[Lua] two` and `[Lua] three`, while the game prints `[Lua] 2` in second place. At present the message holds both complete vectors and "run 0 of docs/howto/save.md". The new message says that at docs/howto/save.md:41 the page shows `"[Lua] two"` and the game prints `"[Lua] 2"`. If the game stops after two lines, it names line 42 and says the game prints no more lines.

An extra line needs a position too. If the game prints a fourth line after those three, the difference is reported at line 43, which is the line just after the shown text. That is where the missing text would have to be inserted, so I consider it the most useful number. The page side then reads "no more lines".

For the wait I return an enum, `Waited`, rather than printing from inside the loop. The function is also used for the earlier wait until the previous game has printed its first line, and a message there would be noise. I call `done()` once more when a process has ended, because a game can write its last line and exit between the first look and the check of `running()`. Without that second look, the report would sometimes blame an early exit for a run whose output was complete. The loop still gives up at the same deadline and still sleeps 50 milliseconds between looks.

`Process` gets a flag, `asked_to_stop`, which `stop` sets only after it has found the process still running. With it, `ending_of` can distinguish a game that ended by itself with exit code 3 from one that returned 3 on shutdown. The exit code already follows a convention: `wait_for_exit` gives 128 plus the signal number for a killed process, and the child exits with 127 when the executable cannot be run. I spell both out, so a game ended by its alarm says so by signal name. A program could choose such a code itself, so the text says that the code is "that of" a signal and keeps the number.

`report_of` collects all of this for one run: its command, the first difference, the reason the wait ended, the ending of every game on the page and the whole log. I include the other games because on a page with several commands, one game that quits is often the reason another prints too little. The log stays in the message because it was there for the exit code before, and the lines after the first difference can still matter.

The assertions keep their strength. The exit code is still compared with 0. The line comparisons become `EXPECT_TRUE` over the same `==` on the same vectors, which only prevents googletest from printing both lists. I considered keeping `EXPECT_EQ` and appending the report, but then the useful line would follow two long dumps.

To check that a run remembers the right place and command, I want to parse an invented page without creating a how-to folder for it. Reading a page by topic is tied to the checkout, so I move the parsing into `runs_in`, which takes the listings, and leave `runs_of(topic)` as a short wrapper. The page tests can then keep calling it as they do now. The parsing rule stays the same: the last `vantor` command of the command block before the output is the one that counts.

The new tests need no game. One pins equal lists, a changed line, a trailing blank, a missing line and an extra line for `first_difference`. One runs `wait_until` through each of its results, including output that is complete only on the second look. One parses a small page with a content build command and a `vantor` command, and expects place docs/howto/door.md:13, because the fence opens on line 12.

The last two cover the endings and a complete report for two games. The signal case uses `SIGALRM` rather than a literal number and checks only the start of the text, because the name that `strsignal` returns depends on the platform. `strsignal` is declared in `string.h`, so that header becomes a direct include. The comment at the top should also say what a failure tells, since that is now part of what this test promises to whoever edits a page.

@@ -13,6 +13,10 @@
 //    Each process must print exactly the page's lines (the game's own under
 //    [Lua], and the engine's, such as [SaveSystem]), and nothing else, and
 //    exit 0 when asked to stop.
+// A failure names the first line of the page that is wrong, with what the
+// page shows there and what the game prints (or the file has) instead. For a
+// game it also tells the page's command, why the test stopped waiting, how
+// each game of the page ended, and all that the game printed.
 // The test adds a small window (-rect) to every command, and to the LAN
 // game a free lobby port (-@2): the page's default port may be taken on a
 // test machine.
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,19 +131,22 @@
 // path of this checkout.
 std::string source_path(const std::string& path) { return std::string(VANTOR_SOURCE_DIR) + "/" + path; }
 
-// One `vantor` run of a page: the environment it sets, its arguments after
-// the content folder, and the lines it prints.
+// One `vantor` run of a page: the place of the lines it prints ("page:line"
+// of the first), its command as the page shows it, the environment the
+// command sets, its arguments after the content folder, and the lines it
+// prints.
 struct GameRun {
+    std::string place;
+    std::string command;
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::string> arguments;
     std::vector<std::string> lines;
 };
 
-// The page's runs: each output block with the last `vantor` command of the
-// command block before it. Failures for a command that does not run the
-// built game.
-std::vector<GameRun> runs_of(const std::string& topic) {
-    const std::vector<Listing> listings = listings_of(topic);
+// The runs among the listings of a topic's page: each output block with the
+// last `vantor` command of the command block before it. Failures for a
+// command that does not run the built game.
+std::vector<GameRun> runs_in(const std::string& topic, const std::vector<Listing>& listings) {
     const std::string content = "build/howto/" + topic + "_content";
     std::vector<GameRun> runs;
     const Listing* commands = nullptr;
@@ -149,11 +157,12 @@
         if (kind != Kind::output)
             continue;
         GameRun run;
+        run.place = listing.place;
         run.lines = listing.lines;
-        std::vector<std::string> command;
         for (const std::string& line : commands ? commands->lines : std::vector<std::string>{})
             if (line.find("build/release/bin/vantor ") != std::string::npos)
-                command = words_of(line);
+                run.command = line;
+        const std::vector<std::string> command = words_of(run.command);
         std::size_t at = 0;
         for (; at < command.size() && is_assignment(command[at]); ++at) {
             const std::size_t equals = command[at].find('=');
@@ -173,6 +182,9 @@
     return runs;
 }
 
+// The runs of the page docs/howto/<topic>.md.
+std::vector<GameRun> runs_of(const std::string& topic) { return runs_in(topic, listings_of(topic)); }
+
 // The complete lines of a log (a line still being written is left out).
 std::vector<std::string> log_lines(const std::string& log) {
     const std::string text = read_text_file(log);
@@ -184,6 +196,7 @@
     pid_t pid = -1;
     std::string log;
     int exit_code = -1;
+    bool asked_to_stop = false;  // it was still running when stop() was called
     bool running() {
         int status = 0;
         if (exit_code == -1 && pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
@@ -193,20 +206,29 @@
     void stop() {
         if (!running())
             return;
+        asked_to_stop = true;
         kill(pid, SIGTERM);
         exit_code = torven::test::wait_for_exit(pid);
     }
 };
 
-// Polls until done() holds, a process ends or the deadline passes.
+// Why a wait for games ended: what it waited for holds, a game ended before
+// that, or the deadline passed.
+enum class Waited { done, game_ended, timed_out };
+
+// Polls until done() holds, a process ends or the deadline passes, and says
+// which. What a process printed just before it ended still counts.
 template <class Done>
-void wait_until(std::vector<Process>& processes, const Done& done, Clock::time_point deadline) {
-    while (Clock::now() < deadline && !done()) {
+Waited wait_until(std::vector<Process>& processes, const Done& done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return Waited::timed_out;
         for (Process& p : processes)
             if (!p.running())
-                return;
+                return done() ? Waited::done : Waited::game_ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return Waited::done;
 }
 
 // True once each process has printed its run's lines, or one has printed a
@@ -222,6 +244,71 @@
         all = all && n == runs[i].lines.size();
     }
     return all;
+}
+
+// The place ("page:line") of line n, counted from 0, of a listing whose
+// first line is at place.
+std::string place_of_line(const std::string& place, std::size_t n) {
+    const std::size_t number = place.rfind(':') + 1;
+    return place.substr(0, number) + std::to_string(std::stoul(place.substr(number)) + n);
+}
+
+// The first line at which a listing at place and the actual lines differ,
+// with both texts: `page:line: the page shows "a", the game prints "b"`,
+// where actual_is is "the game prints". Empty when they are the same. The
+// texts are quoted, so that blanks at their ends can be seen.
+std::string first_difference(const std::string& place, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& actual, const std::string& actual_is) {
+    const auto [in_shown, in_actual] = std::mismatch(shown.begin(), shown.end(), actual.begin(), actual.end());
+    if (in_shown == shown.end() && in_actual == actual.end())
+        return "";
+    const std::string none = "no more lines";
+    const std::string shown_text = in_shown == shown.end() ? none : testing::PrintToString(*in_shown);
+    const std::string actual_text = in_actual == actual.end() ? none : testing::PrintToString(*in_actual);
+    return place_of_line(place, static_cast<std::size_t>(in_shown - shown.begin())) + ": the page shows " +
+           shown_text + ", " + actual_is + " " + actual_text;
+}
+
+// How a process that is no longer running ended. Its exit code is 127 when
+// the executable could not be run and 128 + the signal when it was killed
+// (vantor_process.h).
+std::string ending_of(const Process& process) {
+    if (process.exit_code < 0)
+        return "was not started or could not be waited for";
+    std::string ending = process.asked_to_stop ? "was asked to stop and ended" : "ended by itself";
+    ending += " with exit code " + std::to_string(process.exit_code);
+    if (process.exit_code == 127)
+        ending += ", that of an executable that could not be run";
+    if (process.exit_code > 128) {
+        const int signal_number = process.exit_code - 128;
+        ending += ", that of signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return ending;
+}
+
+std::string why_the_wait_ended(Waited waited) {
+    if (waited == Waited::game_ended)
+        return "the wait ended early: a game ended before every game had printed its lines";
+    if (waited == Waited::timed_out)
+        return "the wait ended at its deadline: a game had not printed all its lines";
+    return "the wait ended once every game had printed its lines or one had printed another";
+}
+
+// What a failure of run `at` of a page tells, log being all that its game
+// printed and waited how the wait for the page's games ended.
+std::string report_of(const std::vector<GameRun>& runs, const std::vector<Process>& processes, std::size_t at,
+                      const std::string& log, Waited waited) {
+    const GameRun& run = runs[at];
+    const std::string difference = first_difference(run.place, run.lines, split_lines(log), "the game prints");
+    std::ostringstream report;
+    report << "the page's command: " << run.command << "\n"
+           << (difference.empty() ? run.place + ": the game prints the page's lines" : difference) << "\n"
+           << why_the_wait_ended(waited) << "\n";
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        report << (i == at ? std::string("this game") : "the game of " + runs[i].place) << " "
+               << ending_of(processes[i]) << "\n";
+    report << "all it printed:\n" << log;
+    return report.str();
 }
 
 class HowToPage : public testing::TestWithParam<HowTo> {};
@@ -271,7 +358,8 @@
             ::unsetenv(name.c_str());
         processes.push_back(process);
     }
-    wait_until(processes, [&] { return printed_all_or_another(processes, runs); }, deadline);
+    const Waited waited =
+        wait_until(processes, [&] { return printed_all_or_another(processes, runs); }, deadline);
     // Then each is asked to stop (its window closes at the next pump) and
     // waited for: what it prints until it has exited, the rest of its frame
     // and its shutdown included, is checked below.
@@ -280,8 +368,9 @@
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string text = read_text_file(processes[i].log);
-        EXPECT_EQ(processes[i].exit_code, 0) << text;
-        EXPECT_EQ(split_lines(text), runs[i].lines) << "run " << i << " of docs/howto/" << topic << ".md";
+        const std::string report = report_of(runs, processes, i, text, waited);
+        EXPECT_EQ(processes[i].exit_code, 0) << report;
+        EXPECT_TRUE(split_lines(text) == runs[i].lines) << report;
     }
 }
 
@@ -320,8 +409,10 @@
             continue;
         const std::string path = path_of(listing);
         EXPECT_TRUE(files.count(path)) << listing.place << " shows " << path << ", which is no file of its game";
-        EXPECT_EQ(listing.lines, split_lines(read_text_file(source_path(path))))
-            << listing.place << " does not show " << path << " as it is";
+        const std::vector<std::string> file_lines = split_lines(read_text_file(source_path(path)));
+        EXPECT_TRUE(listing.lines == file_lines)
+            << listing.place << " does not show " << path << " as it is\n"
+            << first_difference(listing.place, listing.lines, file_lines, "the file has");
         shown.insert(path);
     }
     for (const std::string& path : files) {
@@ -342,6 +433,95 @@
 INSTANTIATE_TEST_SUITE_P(Docs, HowToPage, testing::ValuesIn(how_tos),
                          [](const testing::TestParamInfo<HowTo>& info) { return std::string(info.param.topic); });
 
+// What the failures of the tests above tell.
+
+TEST(HowToReports, TheFirstDifferenceNamesTheLineOfThePage) {
+    const std::string place = "docs/howto/save.md:40";
+    const std::vector<std::string> shown = {"[Lua] one", "[Lua] two", "[Lua] three"};
+    const auto difference = [&](const std::vector<std::string>& printed) {
+        return first_difference(place, shown, printed, "the game prints");
+    };
+    EXPECT_EQ(difference(shown), "");
+    EXPECT_EQ(difference({"[Lua] one", "[Lua] 2", "[Lua] 3"}),
+              "docs/howto/save.md:41: the page shows \"[Lua] two\", the game prints \"[Lua] 2\"");
+    EXPECT_EQ(difference({"[Lua] one ", "[Lua] two", "[Lua] three"}),
+              "docs/howto/save.md:40: the page shows \"[Lua] one\", the game prints \"[Lua] one \"");
+    EXPECT_EQ(difference({"[Lua] one", "[Lua] two"}),
+              "docs/howto/save.md:42: the page shows \"[Lua] three\", the game prints no more lines");
+    EXPECT_EQ(difference({"[Lua] one", "[Lua] two", "[Lua] three", "[Lua] four"}),
+              "docs/howto/save.md:43: the page shows no more lines, the game prints \"[Lua] four\"");
+}
+
+TEST(HowToReports, ARunKeepsItsCommandAndItsPlaceOnThePage) {
+    const std::string command = "VANTOR_HEADLESS=1 build/release/bin/vantor -data-dir build/howto/door_content -level two";
+    const std::string mark = "<!-- listing: " + run_here + " -->\n";
+    const std::string page = "Run it:\n\n" + mark +
+                             "```\nbuild/release/bin/vantor_content build build/howto/door build/howto/door_content\n" +
+                             command + "\n```\n\nIt prints:\n\n" + mark + "```\n[Lua] open\n[Lua] shut\n```\n";
+    const std::vector<GameRun> runs = runs_in("door", read_listings("docs/howto/door.md", page));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].place, "docs/howto/door.md:13");
+    EXPECT_EQ(runs[0].command, command);
+    ASSERT_EQ(runs[0].environment.size(), 1u);
+    EXPECT_EQ(runs[0].environment[0].first, "VANTOR_HEADLESS");
+    EXPECT_EQ(runs[0].environment[0].second, "1");
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"-level", "two"}));
+    EXPECT_EQ(runs[0].lines, (std::vector<std::string>{"[Lua] open", "[Lua] shut"}));
+}
+
+TEST(HowToReports, TheWaitSaysWhyItEnded) {
+    const auto never = [] { return false; };
+    const auto later = Clock::now() + std::chrono::seconds(60);
+    std::vector<Process> none;
+    EXPECT_EQ(wait_until(none, [] { return true; }, later), Waited::done);
+    EXPECT_EQ(wait_until(none, never, Clock::now()), Waited::timed_out);
+
+    std::vector<Process> ended(1);
+    ended[0].exit_code = 3;
+    EXPECT_EQ(wait_until(ended, never, later), Waited::game_ended);
+    // The game printed its last line after the first look, then ended.
+    int looks = 0;
+    EXPECT_EQ(wait_until(ended, [&] { return ++looks == 2; }, later), Waited::done);
+}
+
+TEST(HowToReports, AnEndingTellsTheExitCodeAndWhoEndedTheGame) {
+    Process process;
+    EXPECT_EQ(ending_of(process), "was not started or could not be waited for");
+    process.exit_code = 3;
+    EXPECT_EQ(ending_of(process), "ended by itself with exit code 3");
+    process.exit_code = 127;
+    EXPECT_EQ(ending_of(process),
+              "ended by itself with exit code 127, that of an executable that could not be run");
+    process.asked_to_stop = true;
+    process.exit_code = 0;
+    EXPECT_EQ(ending_of(process), "was asked to stop and ended with exit code 0");
+    process.exit_code = 128 + SIGALRM;
+    EXPECT_TRUE(ending_of(process).starts_with("was asked to stop and ended with exit code " +
+                                               std::to_string(128 + SIGALRM) + ", that of signal " +
+                                               std::to_string(SIGALRM) + " ("))
+        << ending_of(process);
+}
+
+TEST(HowToReports, AReportTellsOfEveryGameOfThePage) {
+    std::vector<GameRun> runs(2);
+    runs[0].place = "docs/howto/door.md:20";
+    runs[0].lines = {"[Lua] open"};
+    runs[1].place = "docs/howto/door.md:30";
+    runs[1].command = "build/release/bin/vantor -data-dir build/howto/door_content";
+    runs[1].lines = {"[Lua] in", "[Lua] out"};
+    std::vector<Process> processes(2);
+    processes[0].exit_code = 0;
+    processes[0].asked_to_stop = true;
+    processes[1].exit_code = 3;
+    EXPECT_EQ(report_of(runs, processes, 1, "[Lua] in\n", Waited::game_ended),
+              "the page's command: build/release/bin/vantor -data-dir build/howto/door_content\n"
+              "docs/howto/door.md:31: the page shows \"[Lua] out\", the game prints no more lines\n"
+              "the wait ended early: a game ended before every game had printed its lines\n"
+              "the game of docs/howto/door.md:20 was asked to stop and ended with exit code 0\n"
+              "this game ended by itself with exit code 3\n"
+              "all it printed:\n[Lua] in\n");
+}
+
 // Every how-to folder has its page among the ones tested.
 TEST(HowToPages, EveryHowToFolderIsTested) {
     for (const auto& entry : fs::directory_iterator(VANTOR_HOWTO_DIR)) {
